The runtime collector's tests leave parts of its contract unchecked. No test covers:
- a sleep too short to start a new session
- device and disk facts that fall due during sleep
- a second run of the same collector
- saving the facts directly, including when there is no data directory

The stale-heartbeat test also ignores the stored connection status, which should survive a 15 s gap and be dropped after a longer one, and ordinary ticks are not checked for repeated saves. Please cover these cases with exact sleep lengths. The start-up steps copied between tests should exist once, so that the tests stay readable.

The collector has two kinds of output: events on the bus and facts in the store. The present tests follow the events closely but say less about the store and about how separate rules combine. I want to pin those combinations, because a change to the tick logic can easily break one of them while each simple case still passes.

The first thing in the way is the start-up sequence. The sleep test, the stale-heartbeat test and the ten-minute test each wait for one pending timer, tick once, look for "runtime.started" and then wait until "device_info" has been written once. Three more tests need the same opening, so copying those four lines again would bury what each test is about. I put the sequence into the fixture as `Start`.

`Start` cannot simply wait for `Writes("device_info") == 1`, as the copied lines do. When the same collector runs a second time, the store already holds one write, so that condition would be true before the new tick did anything. `Start` therefore reads the count first and waits for one more. For a fresh fixture that is 0 and then 1, the same as today; for a second run it is 1 and then 2.

`Start` also reads the next event directly, where the copied lines use `NextWithKey`. `NextWithKey` skips events with other keys, so a "newSession" published before "started" would go unnoticed. Taking the very next event and comparing its key is stricter, and it is exactly what the second run needs. Because `Start` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would carry on with a confusing follow-up failure.

For sleeps, the interesting limit is the 15 s heartbeat gap. Ticks that read "sleep" do not count as heartbeats, so the gap at the first awake tick is measured from the last awake tick, which is 1 s before the one that publishes "paused". A sleep of 14 s from "paused" to "resumed" is thus a gap of exactly 15 s and keeps the session, while a sleep of 15 s is a gap of 16 s and starts a new one.

The new sleep test takes 2 s, 14 s and 15 s in turn on one running collector. For the 14 s case, the heartbeat before the sleep is at some time T, "paused" comes at T+1 s, and `f.Tick(13s)` moves the wall clock by 13 s and then by the usual second. The awake tick is at T+15 s, so the event must carry 14000 ms and no "newSession" may follow. For the 15 s case the same steps end at T+16 s, the event carries 15000 ms and "newSession" comes next. Running the sleeps in sequence also shows that each length is counted from its own "paused" and not from an earlier one.

I can ask for exact milliseconds here because I let the pausing tick finish before I wake the hardware. The collector handles ticks on its own task, so `Tick` returning does not mean that the tick has been handled. If the power state changed too early, a sleeping tick could be read as an awake one. The 200 ms without an event serves both purposes: it checks that nothing else is published, and it gives the task time to finish. This is real time, but the tests already use the same wait for the same kind of check.

The stored connection status separates the two outcomes. I set "internet_connection_status" once before the loop and check after each sleep whether it still has a value. It must survive the first two sleeps and be gone after the third, since a new session clears the values that do not persist.

The stale-heartbeat test has the same gap today. It checks that a 15 s gap publishes nothing and that the next gap, 20 s, publishes the expected keys, but it never looks at the store after either gap. With the status set after `Start`, it must still read "connected" after the first gap and have no value after the second. "device_info" must still be there, so a clearing that wiped everything would also fail. After the second gap I look at the store only after the final quiet wait, so the test does not depend on whether the collector publishes first or clears first.

Device facts that fall due during sleep are where two rules meet: the 600 s interval, and the rule that sleeping ticks are skipped. The ten-minute test stays awake throughout, with 599 s giving no second save. In the new test the first save is followed by a pausing tick 1 s later, and then `f.Tick(599s)` brings the clock to 601 s after the save while the hardware still sleeps. Both write counts must stay at 1. After waking, one more tick must bring "device_info" and "disk_info" to 2. I wait for the disk count with `Eventually`, because the disk refresh runs on a task of its own.

For the second run I keep one collector and give it to two `CollectorRun` objects, with 60 s on the clock between them. If the heartbeat were remembered from the first run, those 60 s would look like a stale gap. The expected result is "started" as the first event, nothing after it, and a second save of both facts. I wait for the first disk write before stopping the first run, so that the later count of 2 does not depend on a refresh cut short by cancellation.

`SaveDeviceInfo` and `RefreshDiskTotalBytes` are public and callable from any thread, so they deserve a check without `Collect` around them. Each must write its own key once and leave the other alone. I then use a second collector from the same fixture that has no data directory. `Make` already provides for that, although only a comment makes it obvious, so I add one. The failed refresh must neither write nor disturb the disk value stored before. I expect the refresh to finish before it returns, since the collector keeps no task group of its own outside `Collect`.

The first-tick test gets a smaller addition. It already says that ordinary ticks publish nothing more, yet a collector that saved its facts every second would pass it. Checking that both write counts are still 1 after two further ticks closes that.

I considered turning the ten-minute test into a loop over a missing directory and no directory at all. That would repeat a whole heartbeat run to reach one early return in the refresh, and the direct call reaches it with far less. I also leave out a collector whose very first tick finds the device asleep: whether "started" or "paused" should come first there is not clearly settled by the collector's description, so a test would invent a rule. All of this stays in the test code; the collector itself needs no change.

@@ -1,5 +1,5 @@
-// The runtime collector's heartbeat on the manual clock, over the real
-// hardware facade with a scripted sleep watch.
+// The runtime collector's heartbeat and the facts it saves, on the manual
+// clock, over the real hardware facade with a scripted sleep watch.
 #include "collectors/runtime/runtime_collector.h"
 
 #include <chrono>
@@ -43,6 +43,8 @@
     power_reader.StopAndWait();
   }
 
+  // A collector with the data directory `data_dir`; with an empty one, asking
+  // for the directory fails.
   std::shared_ptr<RuntimeCollector> Make(std::string data_dir = "/tmp") {
     RuntimeCollectorOptions options;
     options.clock = clock;
@@ -77,6 +79,18 @@
     return n;
   }
 
+  // Drives the first heartbeat of `run` to its end: "started" is its first
+  // event, and the device facts are saved once more.
+  void Start(CollectorRun& run) {
+    const size_t saved = Writes("device_info");
+    ASSERT_TRUE(clock.BlockUntilWaiters(1));
+    Tick();
+    auto started = run.Next();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->Key, "runtime.started");
+    ASSERT_TRUE(Eventually([&] { return Writes("device_info") == saved + 1; }));
+  }
+
   runtime::ManualClock clock;     // the collector's
   runtime::ManualClock hw_clock;  // the hardware pollers'
   hardware::testing::ScriptedHardware hw;
@@ -119,10 +133,12 @@
   ASSERT_NE(disk->GetIf<Value::Object>(), nullptr);
   EXPECT_EQ(disk->GetIf<Value::Object>()->at("disk_total_bytes").kind(), Value::Kind::kUint);
 
-  // Ordinary ticks publish nothing more.
-  f.Tick();
-  f.Tick();
-  EXPECT_FALSE(run.Next(200ms).has_value());
+  // Ordinary ticks publish nothing more and save nothing again.
+  f.Tick();
+  f.Tick();
+  EXPECT_FALSE(run.Next(200ms).has_value());
+  EXPECT_EQ(f.Writes("device_info"), 1u);
+  EXPECT_EQ(f.Writes("disk_info"), 1u);
   run.Stop();
   EXPECT_TRUE(run.result()->has_value());
 }
@@ -130,10 +146,7 @@
 TEST(RuntimeCollectorTest, ASleepPausesThenResumesWithItsLengthAndStartsANewSession) {
   Fixture f;
   CollectorRun run(f.Make(), "runtime");
-  ASSERT_TRUE(f.clock.BlockUntilWaiters(1));
-  f.Tick();
-  ASSERT_TRUE(run.NextWithKey("runtime.started").has_value());
-  ASSERT_TRUE(Eventually([&] { return f.Writes("device_info") == 1; }));  // the tick is over
+  ASSERT_NO_FATAL_FAILURE(f.Start(run));
   ASSERT_TRUE(f.store.SetDiscreteString("internet_connection_status", "connected"));
 
   f.SetAsleep(true);
@@ -165,6 +178,45 @@
   EXPECT_EQ(f.store.DiscreteText("internet_connection_status"), "");
   EXPECT_TRUE(f.store.DiscreteValue("device_info").has_value());
   run.Stop();
+}
+
+TEST(RuntimeCollectorTest, EachSleepResumesWithItsOwnLengthAndOnlyALongOneStartsANewSession) {
+  struct Case {
+    // From "paused" to "resumed"; the heartbeat before it is 1 s older.
+    std::chrono::seconds slept;
+    bool new_session;
+  };
+  const Case cases[] = {{2s, false}, {14s, false}, {15s, true}};
+  Fixture f;
+  CollectorRun run(f.Make(), "runtime");
+  ASSERT_NO_FATAL_FAILURE(f.Start(run));
+  ASSERT_TRUE(f.store.SetDiscreteString("internet_connection_status", "connected"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slept.count());
+    f.SetAsleep(true);
+    f.Tick();
+    auto paused = run.Next();
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->Key, "runtime.paused");
+    EXPECT_FALSE(run.Next(200ms).has_value());  // the tick is over
+
+    f.SetAsleep(false);
+    f.Tick(c.slept - 1s);
+    auto resumed = run.Next();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->Key, "runtime.resumed");
+    const auto* ms = resumed->Data.GetIf<int64_t>();
+    ASSERT_NE(ms, nullptr);
+    EXPECT_EQ(*ms, std::chrono::milliseconds(c.slept).count());
+    if (c.new_session) {
+      auto session = run.Next();
+      ASSERT_TRUE(session.has_value());
+      EXPECT_EQ(session->Key, "runtime.newSession");
+    }
+    EXPECT_FALSE(run.Next(200ms).has_value());
+    // Only a new session drops the values that do not persist.
+    EXPECT_EQ(f.store.DiscreteValue("internet_connection_status").has_value(), !c.new_session);
+  }
 }
 
 TEST(RuntimeCollectorTest, AStaleHeartbeatStartsANewSessionAndResumesOnlyInAnUnknownPowerState) {
@@ -186,13 +238,12 @@
       f.SetAsleep(false);
     }
     CollectorRun run(f.Make(), "runtime");
-    ASSERT_TRUE(f.clock.BlockUntilWaiters(1));
-    f.Tick();
-    ASSERT_TRUE(run.NextWithKey("runtime.started").has_value());
-    ASSERT_TRUE(Eventually([&] { return f.Writes("device_info") == 1; }));  // the tick is over
+    ASSERT_NO_FATAL_FAILURE(f.Start(run));
+    ASSERT_TRUE(f.store.SetDiscreteString("internet_connection_status", "connected"));
     // A gap of exactly 15 s is not stale.
     f.Tick(14s);
     EXPECT_FALSE(run.Next(200ms).has_value());
+    EXPECT_EQ(f.store.DiscreteText("internet_connection_status"), "connected");
     f.Tick(19s);
     std::vector<events::Event> got;
     for (size_t i = 0; i < c.want.size(); ++i) {
@@ -207,16 +258,16 @@
       EXPECT_EQ(m->at("sleep_ms"), Value(int64_t{20000}));
     }
     EXPECT_FALSE(run.Next(200ms).has_value());
+    // The new session dropped the values that do not persist, and only those.
+    EXPECT_FALSE(f.store.DiscreteValue("internet_connection_status").has_value());
+    EXPECT_TRUE(f.store.DiscreteValue("device_info").has_value());
   }
 }
 
 TEST(RuntimeCollectorTest, DeviceFactsAreSavedAgainAfterTenMinutesAndFailuresAreOnlyLogged) {
   Fixture f;
   CollectorRun run(f.Make(/*data_dir=*/"/no/such/qel/dir"), "runtime");
-  ASSERT_TRUE(f.clock.BlockUntilWaiters(1));
-  f.Tick();
-  ASSERT_TRUE(run.NextWithKey("runtime.started").has_value());
-  ASSERT_TRUE(Eventually([&] { return f.Writes("device_info") == 1; }));  // the tick is over
+  ASSERT_NO_FATAL_FAILURE(f.Start(run));
   // The disk cannot be read: logged, nothing stored, the heartbeat goes on.
   f.Tick(598s);  // 599 s after the save
   ASSERT_TRUE(run.NextWithKey("runtime.newSession").has_value());
@@ -229,5 +280,61 @@
   EXPECT_TRUE(run.result()->has_value());
 }
 
+TEST(RuntimeCollectorTest, FactsThatFallDueDuringASleepAreSavedAtTheFirstAwakeTick) {
+  Fixture f;
+  CollectorRun run(f.Make(), "runtime");
+  ASSERT_NO_FATAL_FAILURE(f.Start(run));
+  ASSERT_TRUE(Eventually([&] { return f.Writes("disk_info") == 1; }));
+
+  f.SetAsleep(true);
+  f.Tick();
+  ASSERT_TRUE(run.NextWithKey("runtime.paused").has_value());
+  EXPECT_FALSE(run.Next(200ms).has_value());  // the tick is over
+  f.Tick(599s);  // 601 s after the save, still asleep
+  EXPECT_FALSE(run.Next(200ms).has_value());
+  EXPECT_EQ(f.Writes("device_info"), 1u);
+  EXPECT_EQ(f.Writes("disk_info"), 1u);
+
+  f.SetAsleep(false);
+  f.Tick();
+  ASSERT_TRUE(run.NextWithKey("runtime.resumed").has_value());
+  ASSERT_TRUE(Eventually([&] { return f.Writes("device_info") == 2 && f.Writes("disk_info") == 2; }));
+}
+
+TEST(RuntimeCollectorTest, ASecondRunOfTheSameCollectorStartsAfresh) {
+  Fixture f;
+  auto collector = f.Make();
+  {
+    CollectorRun run(collector, "runtime");
+    ASSERT_NO_FATAL_FAILURE(f.Start(run));
+    ASSERT_TRUE(Eventually([&] { return f.Writes("disk_info") == 1; }));
+    run.Stop();
+    ASSERT_TRUE(run.Returned());
+  }
+  // The minute between the runs is no heartbeat gap.
+  f.clock.Advance(60s);
+  CollectorRun run(collector, "runtime");
+  ASSERT_NO_FATAL_FAILURE(f.Start(run));
+  EXPECT_FALSE(run.Next(200ms).has_value());
+  EXPECT_EQ(f.Writes("device_info"), 2u);
+  ASSERT_TRUE(Eventually([&] { return f.Writes("disk_info") == 2; }));
+}
+
+TEST(RuntimeCollectorTest, FactsAreSavedOnRequestAndAFailedDiskRefreshKeepsTheStoredValue) {
+  Fixture f;
+  auto collector = f.Make();
+  EXPECT_TRUE(collector->SaveDeviceInfo().has_value());
+  EXPECT_EQ(f.Writes("device_info"), 1u);
+  EXPECT_EQ(f.Writes("disk_info"), 0u);
+  collector->RefreshDiskTotalBytes();
+  EXPECT_EQ(f.Writes("device_info"), 1u);
+  EXPECT_EQ(f.Writes("disk_info"), 1u);
+
+  // Without a data directory there is nothing to measure.
+  f.Make(/*data_dir=*/std::string())->RefreshDiskTotalBytes();
+  EXPECT_EQ(f.Writes("disk_info"), 1u);
+  EXPECT_TRUE(f.store.DiscreteValue("disk_info").has_value());
+}
+
 }  // namespace
 }  // namespace qel::collectors::runtime_info
